When a maze character's act has a broken setup, it gives no hint of what is wrong. Missing path markers are dropped without a word. An empty path, or a move speed of zero or less, is passed on as if it could work, so the character may wait for an end that never comes. Each act should log what is wrong with its path or speed when its move starts, naming the act and the setting at fault. If no move is possible, the act should skip the move and still finish, so that the maze goes on.

All four acts get their move from MoveAlong, which passes Points(path) and the speed straight to Engine::Tween::Path. The call site in each act then attaches an OnComplete callback, and that callback is the only thing that carries the act on towards ActionComplete. The comment in the eagle's Play says as much: only the end of the move matters. So if the tween never completes, the character waiting for the act is stuck.

Two authored settings decide whether the move can complete: m_Path and m_MoveSpeed. Points skips markers that no longer exist, so a path can shrink, or become empty, without any message. The speed is passed as the duration and reinterpreted by SetSpeedBased. A speed of 3 is fine, but a speed of 0 gives no finite travel time. I do not know exactly what the tween does with an empty waypoint list or a speed of 0, and that still has to be checked. Probably it either does nothing or ends in a way nobody intended, and MoveAlong should not depend on the answer.

I want two separate things: a message that tells an author what to fix, and an act that still ends. The message needs the name of the act, because the four classes share MoveAlong, whose arguments do not say which act is calling. MoveAlong's signature is declared in the header, so I leave it as it is. Instead, a file-local CheckMove takes the act's name, and each act calls it shortly before its own move. The three finishing acts and RocketStartAction each pass their own class name.

For the output I use a channel the engine already provides. A failure thrown inside a routine is logged by the engine and ends that routine only. A small coroutine named Report therefore throws a std::runtime_error with the message, and CheckMove starts it on the act. Throwing directly from Play would be wrong, because the exception would reach the caller and the act would stop. Writing to stderr would work, but the message would bypass the log where the engine puts its other failures. Report needs a co_return after the throw only because a function without any coroutine keyword is not a coroutine.

CheckMove distinguishes the cases an author has to fix differently. An empty m_Path was never filled in. A path in which every marker is missing was filled in, but its objects are gone. When only some markers are missing, the message gives their indices, because the act still moves and the fault is easy to overlook on screen. The speed is checked independently, so an act with both faults reports both at once.

The second half belongs in MoveAlong, since that is where the unusable tween would be made. If there are no waypoints or the speed is unusable, it returns Engine::Tween::DelayedCall with 0 seconds and an empty callback. That call never fires inside the call that makes it, but at the earliest in the next frame's tween step. The OnComplete that the act attaches therefore runs after Play has returned, as it does for a real move. Calling ActionComplete directly would instead raise the event in the middle of Play, before the caller may be ready, and it would bypass the eagle's rest and the penguin's light and smoke.

The replacement is still a Tween, so the act stores it in m_Move and the rocket acts can chain SetEase on it, although the curve has nothing to shape. I also call SetTarget(this), because DelayedCall receives no object and would otherwise not be tied to the act's lifetime. The speed test is speed > 0.0f in one helper that both CheckMove and MoveAlong use, so the message and the behaviour cannot disagree. It also rejects NaN, which a test for speed <= 0 would let through.

Take an eagle with three markers, the one at index 1 gone, and a speed of 3. Today it flies through the other two and logs nothing. With the new code it flies the same path, and the log contains "EagleCompleteAction: markers missing from m_Path at index 1, left out of the path". Now take a penguin with good markers and a speed of 0. Today that 0 goes into the path tween. With the new code the log says that m_MoveSpeed is 0.000000 but has to be above 0, the penguin stays where it is, and its completion callback runs in a later frame.

One limit remains. StartRoutine refuses an inactive owner and logs its own error, so in that case the specific message is lost. I accept that, since the eagle's rest and the penguin's glow are started as routines on the same object and would be refused as well.

Tests should pin down that an act with an empty path, with only missing markers, or with speed 0 raises OnActionComplete exactly once, and not during Play. For the rocket, the wait before the flight still applies. Another test should give a path with one missing marker and check that the object still ends at the last marker. A complete path at a positive speed should log nothing from CheckMove and move as before.

@@ -6,6 +6,10 @@
  * the object may be gone by then.
  */
 #include "games/maze/CharacterAction.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "audio/core/AudioControllerBase.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +22,41 @@
 
 namespace {
 constexpr int PATH_RESOLUTION = 10;
+
+// Whether a move at `speed` units per second can arrive; false for NaN too.
+bool IsUsableSpeed(float speed) { return speed > 0.0f; }
+
+// The engine logs a failure thrown inside a routine and ends that routine only, so an act that
+// reports a problem this way carries on.
+Engine::Routine Report(std::string message) {
+    throw std::runtime_error(message);
+    co_return;  // never reached, but makes this function a coroutine
+}
+
+// Logs what is wrong with the markers and the speed of a move that is about to start. `act` is the
+// name of the action's class, which MoveAlong does not know.
+void CheckMove(Engine::Component* owner, const std::string& act,
+               const std::vector<Engine::Ref<Engine::Transform>>& path, float speed) {
+    std::string missing;  // indices, separated by commas
+    size_t present = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i])
+            ++present;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (path.empty())
+        Engine::StartRoutine(owner, Report(act + ": m_Path is empty, the move is skipped"));
+    else if (present == 0)
+        Engine::StartRoutine(owner, Report(act + ": every marker in m_Path is missing, the move is skipped"));
+    else if (!missing.empty())
+        Engine::StartRoutine(
+            owner, Report(act + ": markers missing from m_Path at index " + missing + ", left out of the path"));
+
+    if (!IsUsableSpeed(speed))
+        Engine::StartRoutine(owner, Report(act + ": m_MoveSpeed is " + std::to_string(speed) +
+                                           " but has to be above 0, the move is skipped"));
+}
 }
 
 void CharacterAction::Play() {
@@ -47,7 +86,12 @@
 // The speed goes in as the duration and SetSpeedBased reinterprets it: at 3, a curve 12 units long
 // takes 4 seconds.
 Engine::Tween CharacterAction::MoveAlong(const std::vector<Engine::Ref<Engine::Transform>>& path, float speed) {
-    return Engine::Tween::Path(transform(), {.waypoints = Points(path),
+    auto waypoints = Points(path);
+    // Without a waypoint or a usable speed there is no move to wait for. An empty call stands in
+    // for it: it completes in a later tween step, so the caller's OnComplete still ends the act.
+    if (waypoints.empty() || !IsUsableSpeed(speed))
+        return Engine::Tween::DelayedCall(0.0f, [] {}).SetTarget(this);
+    return Engine::Tween::Path(transform(), {.waypoints = std::move(waypoints),
                                              .duration = speed,
                                              .type = Engine::PathType::CatmullRom,
                                              .resolution = PATH_RESOLUTION,
@@ -64,6 +108,7 @@
     // The turn takes 1 s whatever the length of the path; only the end of the move carries the act
     // on.
     m_Turn = Engine::Tween::Rotate(transform(), {.to = {0, 0, 55}, .duration = 1.0f});
+    CheckMove(this, "EagleCompleteAction", m_Path, m_MoveSpeed);
     m_Move = MoveAlong(m_Path, m_MoveSpeed).OnComplete([self] {
         if (!self) return;
         SetWalk(self->m_Animator, false);
@@ -83,6 +128,7 @@
     CharacterAction::Play();
     SetWalk(m_Animator, true);
     Engine::Ref<PenguinCompleteAction> self = this;
+    CheckMove(this, "PenguinCompleteAction", m_Path, m_MoveSpeed);
     m_Move = MoveAlong(m_Path, m_MoveSpeed).OnComplete([self] {
         if (!self) return;
         SetWalk(self->m_Animator, false);
@@ -118,6 +164,7 @@
     if (auto* dust = self->m_DustParticle.Get()) dust->Play();
     self->m_Turn = Engine::Tween::Rotate(self->transform(), {.to = {0, 0, 90}, .duration = 1.0f});
     Engine::Ref<RocketCompleteAction> ref = self;
+    CheckMove(self, "RocketCompleteAction", self->m_Path, self->m_MoveSpeed);
     // The curve replaces MoveAlong's linear ease: the speed sets how long the flight takes, and
     // the default curve makes it slow at both ends.
     self->m_Move = self->MoveAlong(self->m_Path, self->m_MoveSpeed).SetEase(self->m_AnimationCurve).OnComplete([ref] {
@@ -132,6 +179,7 @@
     SetWalk(m_Animator, true);
     if (auto* dust = m_DustParticle.Get()) dust->Play();
     Engine::Ref<RocketStartAction> self = this;
+    CheckMove(this, "RocketStartAction", m_Path, m_MoveSpeed);
     m_Move = MoveAlong(m_Path, m_MoveSpeed).SetEase(m_AnimationCurve).OnComplete([self] {
         if (self) self->ActionComplete();
     });
